Changing one image in an existing img.ar means extracting the whole archive, swapping the file and packing the folder again, because the archive command can only pack, list and extract. Please give it two more actions, `add img.ar FILE...` and `remove img.ar NAME...`, which write the resulting archive to the place given by `-o`. An added file replaces a stored one of the same name. A file that cannot be stored, or a name the archive does not hold, is an error. The archive being read must never be the output. Help and usage messages should mention both actions.

The command knows three verbs today. `run_archive` answers any other verb with a usage error, and if `-o` is given, the test for it comes first. So `archive add img.ar bb.png -o new.ar` currently ends with "add takes no -o", and without `-o` it ends with "unknown action 'add'". The only route to a changed archive is to extract everything, change the folder and pack it again. That is a lot of work for replacing one icon, and any stray file in the temporary folder ends up in the result.

The obstacle is in `pack`. It does two jobs in one function: it collects the files of a folder, and it writes an archive. The writing half is tied to the folder, because the loop builds each path as `dir / files[i].name` and reads it from disk. An entry that comes from an existing archive has no such path, so nothing in that loop can store it. The index, the size check, the progress reports and the summary are all things the new actions need unchanged.

I therefore split the writing half into `write_archive`, and `pack` keeps only the folder check, the output check and the collecting. The alternative is a second writer for the new actions, but then two loops would have to agree on offsets and on the handling of a file that changes while it is being read. One writer for all three actions keeps the layout in one place.

For this, `entry` has to say where its bytes are. I give it `source`, the path of a file on disk, and `stored`, a view of bytes already in memory. I cannot use the old `offset` for the second purpose, because `make_index` fills in offsets for the new archive and the old position would be lost before the writing loop needs it. A view taken beforehand avoids that, and it copies nothing. The condition is that the string holding the old archive outlives the call, which is why `add_files` and `remove_files` own that string themselves.

The loop then has two cases. With a non-empty `source`, it reads the file and still insists that the length equals `size`, since the offsets are already written by then. With an empty `source`, it writes the view. The message about an unreadable file keeps its text, and for `pack` the path in it is still the folder plus the file name, because the directory iterator hands out exactly that.

Sorting moves as well. `files_to_pack` sorts by name today, so that the layout does not depend on the listing order. A merged list needs the same sorting, so `write_archive` does it for everyone. I use `std::stable_sort` there, because an existing archive might hold one name twice, and a reader that takes the first match should still find the same one. Within a folder the names are unique, so `pack` gives the same order as before.

The output needs some care. The `outputs` class removes what a command began to write when that command fails. If `-o` named the archive being read, a full disk would cost the user the only copy. `begin_rewrite` therefore compares the two paths with `fs::equivalent` and refuses with "it is the archive being read" before anything is opened for writing. I considered writing to a temporary file and renaming it, but `outputs` declares no rename, and requiring a different name for the result matches how `pack` already takes its target. Standard output gives an empty path in that comparison, so `-o -` goes through.

For files named on the command line, I reuse `reason_to_skip`, because the same things cannot be stored: folders, other non-regular files, the output itself, the reserved name and unreadable files. The consequence differs, though. `pack` takes whatever a folder happens to contain and says what it leaves out. With `add`, the user asked for this very file, so leaving it out quietly and returning 0 would be wrong, and the action fails with "cannot add". A path that does not exist is normally caught one step earlier, when the `directory_entry` is built, so that the message carries the system's reason instead of "not a regular file".

Replacement works by name. Before an added file goes into the list, every entry with its plain file name is erased. That covers the usual case of a newer `bb.png`, and it also settles what happens when two paths on the command line end in the same name: the later one wins. For `remove`, the count returned by `std::erase_if` tells whether the name was there. A count of zero is an error, because a misspelt name that still yields an archive and a success status would go unnoticed. Naming the same file twice in one `remove` is an error for the same reason.

As an example, take an archive that holds `a.png` with 100 bytes and `bb.png` with 50. If `make_index` writes a 12-byte head and 8 bytes plus the name per entry, as I understand the layout, the index takes 39 bytes and the archive 189. Adding a `bb.png` of 60 bytes leaves the index at 39 bytes, so `a.png` stays at offset 39, `bb.png` at 139, and the total becomes 199. The command prints "packed 2 files, 199 bytes, into new.ar". Today the same command line prints a usage error and writes nothing.

With `remove img.ar a.png -o new.ar` on the same archive, the index shrinks to 26 bytes, `bb.png` starts there, and the total is 76 bytes. Removing `c.png` instead fails with "'img.ar' holds no file 'c.png'". By that point `begin_rewrite` has checked the output but not opened it, so nothing is left behind. Removing the last file gives an archive with an empty index, which should be the same thing that packing an empty folder produces.

Kept files carry the bytes that the index reader assigns to them, meaning everything up to the next stored file. The result should therefore match what extracting, changing the folder and packing again would give, and that is the behaviour these actions stand in for. `substr` also limits each view to the bytes that were actually read, and I take the new `size` from the view, so the index and the written data cannot disagree.

The rest is the command's surface. The help text gets two usage lines and a short paragraph, and the error for a missing action now lists all five, so that one message changes for existing users. The comment saying that `-o` belongs to `pack` alone would become false and is reworded. `list` and `extract` still reject the option. The size message keeps its text for a folder, while for the new actions it speaks of the new version of the archive, since the old one may be well within the limit.

The most useful test compares bytes: pack a folder holding two files, add a third, and expect exactly the archive that packing all three gives; then remove the third and expect the first archive again. Others should pin that a replaced file has its new contents and appears once, that a missing file, a folder and an unknown name each return 1 and leave no output, and that `-o` naming the source returns 1 with the source untouched. A missing `-o` or a missing file operand should return 2. The existing `pack` cases should hold as they are, including the summary on standard error when the archive goes to standard output.

@@ -6,7 +6,8 @@
 // take each file to run up to the next stored file (or the archive's end),
 // which is exactly what pack writes. The library reads archives only by
 // name (ar_img_lookup, for a folder's img.ar), so listing and extracting
-// read the index here.
+// read the index here. add and remove write a new archive from an existing
+// one, sorted by name as pack sorts it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -37,12 +38,16 @@
 // offset to read back as a positive number.
 constexpr int64_t kMaxArchiveBytes = INT32_MAX;
 
-// offset counts from the start of the archive. In pack, size comes from the file system; in
-// read_index, it is the gap to the next stored file.
+// offset counts from the start of the archive. For a file on disk, size comes from the file
+// system; in read_index, it is the gap to the next stored file.
 struct entry {
     std::string name;
     int64_t offset = 0;
     int64_t size = 0;
+    // Where write_archive finds the bytes: in the file source or, when source is empty, in stored,
+    // a view of an archive held in memory.
+    fs::path source = {};
+    std::string_view stored = {};
 };
 
 // Writes the low byte first, keeping only the low 32 bits; make_index caps the total first, so
@@ -73,7 +78,7 @@
     std::fprintf(stderr, "fbcompose archive: skipping '%s': %s\n", path.c_str(), why.c_str());
 }
 
-// Why a folder entry is not packed, or empty when it is.
+// Why a file on disk is not stored in the archive out, or empty when it is.
 std::string reason_to_skip(const fs::directory_entry &item, const fs::path &out) {
     std::error_code error;
     // The error_code is overwritten by each test and never looked at; a failed test reads as false
@@ -91,7 +96,13 @@
     return {};
 }
 
-// Regular, readable files of the folder, by name; every other entry is
+// A file on disk as an archive stores it: under its plain name, without the folder.
+entry entry_of(const fs::directory_entry &item) {
+    return {item.path().filename().string(), 0, static_cast<int64_t>(item.file_size()),
+            item.path(), {}};
+}
+
+// Regular, readable files of the folder, as it lists them; every other entry is
 // named on standard error.
 std::vector<entry> files_to_pack(const fs::path &dir, const fs::path &out) {
     std::vector<entry> files;
@@ -99,13 +110,8 @@
     for (const fs::directory_entry &item : fs::directory_iterator(dir)) {
         const std::string why = reason_to_skip(item, out);
         if (!why.empty()) skipping(item.path(), why);
-        else
-            files.push_back(
-                {item.path().filename().string(), 0, static_cast<int64_t>(item.file_size())});
-    }
-    // Sorting by name makes the layout independent of the order in which the folder is listed.
-    std::sort(files.begin(), files.end(),
-              [](const entry &a, const entry &b) { return a.name < b.name; });
+        else files.push_back(entry_of(item));
+    }
     return files;
 }
 
@@ -133,20 +139,18 @@
     return true;
 }
 
-int pack(const fs::path &dir, const std::string &out) {
-    std::error_code error;
-    if (!fs::is_directory(dir, error))
-        return fail(cat({"cannot read folder '", dir.string(),
-                         "': ", error ? error.message() : "not a folder"}));
-    outputs written(kCommand);
-    // The output is checked before the folder is read; a nonzero status ends pack at once.
-    if (int bad = written.check(out, output_kind::bytes)) return bad;
-    // An empty path when writing to standard output, so no folder entry is matched as the archive.
-    std::vector<entry> files = files_to_pack(dir, is_stdout(out) ? fs::path() : fs::path(out));
+// Writes the files as one archive to out, which the caller has checked, and prints the summary.
+// Returns the exit status; subject starts the message for files too large for an archive.
+int write_archive(outputs &written, const std::string &out, std::vector<entry> &files,
+                  const std::string &subject) {
+    // Sorting by name makes the layout independent of the order in which the files were found. An
+    // archive read from disk may hold a name twice; a stable sort keeps such entries in order.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const entry &a, const entry &b) { return a.name < b.name; });
     std::string index, bytes;
     int64_t total = 0;
     if (!make_index(files, index, total))
-        return fail(cat({"'", dir.string(), "' holds more than an archive can address (2 GiB)"}));
+        return fail(cat({subject, " holds more than an archive can address (2 GiB)"}));
     FILE *archive = written.open(out);
     if (!archive) return kFailed;
     bool wrote = std::fwrite(index.data(), 1, index.size(), archive) == index.size();
@@ -155,12 +159,17 @@
     // Stops at the first failed write or unreadable file; the remaining files are not tried.
     for (size_t i = 0; wrote && unreadable.empty() && i < files.size(); ++i) {
         work.at("file", static_cast<int64_t>(i + 1), static_cast<int64_t>(files.size()));
-        const fs::path path = dir / files[i].name;
+        const entry &file = files[i];
+        const bool on_disk = !file.source.empty();
         // The size must match the one make_index used, because the offsets are already written; a
         // file that grew or shrank would move every later file away from its offset.
-        if (read_file(path, bytes) && static_cast<int64_t>(bytes.size()) == files[i].size)
-            wrote = std::fwrite(bytes.data(), 1, bytes.size(), archive) == bytes.size();
-        else unreadable = path.string();
+        if (on_disk && (!read_file(file.source, bytes) ||
+                        static_cast<int64_t>(bytes.size()) != file.size)) {
+            unreadable = file.source.string();
+            continue;
+        }
+        const std::string_view data = on_disk ? std::string_view(bytes) : file.stored;
+        wrote = std::fwrite(data.data(), 1, data.size(), archive) == data.size();
     }
     // The archive is finished before an unreadable file is reported, and keep is reached only when
     // every file was packed.
@@ -173,6 +182,24 @@
     std::fprintf(is_stdout(out) ? stderr : stdout, "packed %zu files, %lld bytes, into %s\n",
                  files.size(), static_cast<long long>(total), out.c_str());
     return 0;
+}
+
+// The output as a path to compare files with; empty when writing to standard output, so no file
+// is matched as the archive.
+fs::path output_path(const std::string &out) {
+    return is_stdout(out) ? fs::path() : fs::path(out);
+}
+
+int pack(const fs::path &dir, const std::string &out) {
+    std::error_code error;
+    if (!fs::is_directory(dir, error))
+        return fail(cat({"cannot read folder '", dir.string(),
+                         "': ", error ? error.message() : "not a folder"}));
+    outputs written(kCommand);
+    // The output is checked before the folder is read; a nonzero status ends pack at once.
+    if (int bad = written.check(out, output_kind::bytes)) return bad;
+    std::vector<entry> files = files_to_pack(dir, output_path(out));
+    return write_archive(written, out, files, cat({"'", dir.string(), "'"}));
 }
 
 // Reads and checks the index; sizes run to the next stored file.
@@ -280,8 +307,61 @@
     return 0;
 }
 
+// What add and remove start from: the output checked and the archive's entries read, each with a
+// view of its data in bytes, which must outlive them. 0, or the exit status after a message.
+int begin_rewrite(const outputs &written, const std::string &archive, const std::string &out,
+                  std::string &bytes, std::vector<entry> &entries) {
+    if (int bad = written.check(out, output_kind::bytes)) return bad;
+    // A command that fails removes the output it began, which must not be the archive it reads.
+    std::error_code error;
+    if (fs::equivalent(archive, output_path(out), error))
+        return fail(cat({"cannot write '", out, "': it is the archive being read"}));
+    if (!open_archive(archive, bytes, entries)) return kFailed;
+    // The views are taken now because make_index replaces the offsets.
+    for (entry &e : entries) {
+        e.stored = std::string_view(bytes).substr(static_cast<size_t>(e.offset),
+                                                  static_cast<size_t>(e.size));
+        e.size = static_cast<int64_t>(e.stored.size());
+    }
+    return 0;
+}
+
+int add_files(const std::string &archive, const std::vector<std::string> &paths,
+              const std::string &out) {
+    outputs written(kCommand);
+    std::string bytes;
+    std::vector<entry> entries;
+    if (int bad = begin_rewrite(written, archive, out, bytes, entries)) return bad;
+    for (const std::string &path : paths) {
+        std::error_code error;
+        const fs::directory_entry item(path, error);
+        // pack skips what it cannot store; here the file was asked for by name, so it is an error.
+        const std::string why = error ? error.message() : reason_to_skip(item, output_path(out));
+        if (!why.empty()) return fail(cat({"cannot add '", path, "': ", why}));
+        // Takes the place of a stored file of that name, or of one given earlier.
+        const std::string name = item.path().filename().string();
+        std::erase_if(entries, [&name](const entry &e) { return e.name == name; });
+        entries.push_back(entry_of(item));
+    }
+    return write_archive(written, out, entries, cat({"the new version of '", archive, "'"}));
+}
+
+int remove_files(const std::string &archive, const std::vector<std::string> &names,
+                 const std::string &out) {
+    outputs written(kCommand);
+    std::string bytes;
+    std::vector<entry> entries;
+    if (int bad = begin_rewrite(written, archive, out, bytes, entries)) return bad;
+    for (const std::string &name : names)
+        if (std::erase_if(entries, [&name](const entry &e) { return e.name == name; }) == 0)
+            return fail(cat({"'", archive, "' holds no file '", name, "'"}));
+    return write_archive(written, out, entries, cat({"the new version of '", archive, "'"}));
+}
+
 constexpr const char *kHelp =
     "usage: fbcompose archive pack DIR -o img.ar\n"
+    "       fbcompose archive add img.ar FILE... -o new.ar\n"
+    "       fbcompose archive remove img.ar NAME... -o new.ar\n"
     "       fbcompose archive list img.ar\n"
     "       fbcompose archive extract img.ar DIR\n\n"
     "An image folder may carry one img.ar holding many small image files; the\n"
@@ -289,6 +369,9 @@
     "regular files of DIR by name and says which entries it skips: sub-folders,\n"
     "other non-regular files, unreadable files, the archive itself, and a file\n"
     "named \"name\" (reserved). -o - writes the archive to standard output.\n"
+    "add and remove write a new archive with the files of img.ar: add stores each\n"
+    "FILE too, under its plain name and in place of a file of that name; remove\n"
+    "leaves out the files named. The new archive cannot be img.ar itself.\n"
     "extract refuses names that would leave DIR.\n";
 constexpr option_spec kOptions[] = {{"-o", true}};
 constexpr command_spec kSpec{kCommand, kOptions, kHelp};
@@ -305,14 +388,23 @@
     const std::string verb = args.empty() ? "" : args[0];
     if (verb == "pack" && args.size() == 2 && a.has("-o")) return pack(args[1], a.value("-o"));
     if (verb == "pack") return usage_error(kCommand, "pack needs a folder and -o ARCHIVE");
-    // -o belongs to pack only, so for example "list img.ar -o x" is a usage error rather than a
-    // silently ignored option.
+    if (verb == "add" || verb == "remove") {
+        const bool adding = verb == "add";
+        if (args.size() < 3 || !a.has("-o"))
+            return usage_error(kCommand, cat({verb, " needs an archive, ",
+                                              adding ? "files" : "names", " and -o ARCHIVE"}));
+        const std::vector<std::string> rest(args.begin() + 2, args.end());
+        return adding ? add_files(args[1], rest, a.value("-o"))
+                      : remove_files(args[1], rest, a.value("-o"));
+    }
+    // -o belongs to the actions that write an archive, so for example "list img.ar -o x" is a
+    // usage error rather than a silently ignored option.
     if (a.has("-o")) return usage_error(kCommand, cat({verb, " takes no -o"}));
     if (verb == "list" && args.size() == 2) return list(args[1]);
     if (verb == "list") return usage_error(kCommand, "list needs one archive");
     if (verb == "extract" && args.size() == 3) return extract(args[1], args[2]);
     if (verb == "extract") return usage_error(kCommand, "extract needs an archive and a folder");
-    if (verb.empty()) return usage_error(kCommand, "needs pack, list or extract");
+    if (verb.empty()) return usage_error(kCommand, "needs pack, add, remove, list or extract");
     return usage_error(kCommand, cat({"unknown action '", verb, "'"}));
 }
 
